The test for a thread without COM passes even if the thread never holds the connection when it ends, because the outcome of the left-behind object's Init is ignored. It should prove that the connection is held before checking each release, so that a failed Init cannot look like a correct clean-up.

The test makes two claims: the connection goes when the thread's last object is released, and it goes when the thread ends with an object left behind. Both are checked as a reference count of 0, but 0 is also the count of a RecordingConnection that nobody has taken. The return value of leftBehind->Init is dropped, and the count after it is not read. The second claim is therefore unproven whenever that Init does nothing.

Suppose the second Init returns E_FAIL and takes no reference. Under the present lines, held is 0, conn.References() is 0 after the join, and CanUnloadNow still gives S_FALSE because the object itself is alive. Every expectation holds, although the thread had no connection to release. With the new lines, secondInit is E_FAIL and afterSecondInit is 0, so the expectations of S_OK and 1 both fail. In the good case, the counts read on the thread are 1, 0 and 1, and the count after the join is 0.

The first half has a milder form of the same weakness. It does require S_OK from Init, but an Init that returned S_OK without keeping the connection would also leave held at 0. I therefore read the count before doc.Reset() as well. The name held is misleading for a value taken after the release, so I replace it with names that say when each count is read. Checking only the HRESULT would be shorter, but the count is what shows that there is something to release.

The counts have to be read on the bare thread, because after the join the connection should already be gone. I keep the expectations after the join, where the existing ones stand. The initial values of -1 and E_FAIL make an early return show up as a failure. The expected count of 1 rests on Init probably keeping exactly one reference on a thread without COM, as the test's own wording about holding a connection suggests.

@@ -102,18 +102,26 @@
 TEST(Lifetime, ThreadWithoutComReleasesItsConnectionAtItsEnd) {
     Shipped& dll = Shipped::Get();
     RecordingConnection conn;
-    LONG held = -1;
+    // Read on the thread: a release proves nothing unless the connection was held before it.
+    LONG afterFirstInit = -1, afterLastRelease = -1, afterSecondInit = -1;
+    HRESULT secondInit = E_FAIL;
     ComPtr<IInitDone> leftBehind;
     std::thread bare([&] {
         ComPtr<IInitDone> doc = dll.New<IInitDone>();
         if (!doc || doc->Init(&conn) != S_OK) return;
+        afterFirstInit = conn.References();
         doc.Reset();  // its last object, on its own thread: the connection goes with it
-        held = conn.References();
+        afterLastRelease = conn.References();
         leftBehind = dll.New<IInitDone>();
-        if (leftBehind) leftBehind->Init(&conn);
+        if (!leftBehind) return;
+        secondInit = leftBehind->Init(&conn);
+        afterSecondInit = conn.References();  // what the thread's end has to release
     });
     bare.join();
-    EXPECT_EQ(0, held);
+    EXPECT_EQ(1, afterFirstInit) << "the first Init kept no connection";
+    EXPECT_EQ(0, afterLastRelease) << "still held after the thread's last object went";
+    EXPECT_EQ(S_OK, secondInit);
+    EXPECT_EQ(1, afterSecondInit) << "the thread held no connection to release at its end";
     EXPECT_EQ(0, conn.References()) << "the connection outlived its thread";
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the object left behind still lives";
     leftBehind.Reset();
